OnButtonClicked can only pick a day in the month the calendar shows. A caller that passes a whole date such as "2024-08-01" gets the wrong day, because the year is read as a day number and clamped to the month's end.

Please let callers pick any event date by giving it as YYYY-MM-DD in the first string, whichever button is selected. The calendar should move to that date in month view, with its arrows, and treat it as a picked day. A date that does not exist, precedes 2022 or is still to come should change nothing and show the player a short message. Plain day numbers must work as before.

OnButtonClicked takes its day from the tagged button that the event system has selected, or from `picked.first` when no such button is selected. Either way the text goes through `std::from_chars` into `day`, and the new target is `Date(targetDateTime.year, targetDateTime.month, day)`. The year and the month therefore always come from the date the calendar already holds. Code that wants a day in another month has to move the calendar there first.

A whole date is not rejected today, it is misread. Suppose the target is in March 2025 and a caller passes "2024-08-01". `std::from_chars` reads 2024 and stops at the dash, so `day` is 2024 and passes the `day < 1` check. `Date` then clamps it to the last day of the month, and the calendar lands on 31 March 2025. With the new lines the same text is recognised as a full date, and `targetDateTime` becomes 1 August 2024.

I keep the entry point and widen what its first string may hold. A separate method would need a declaration in the class, while the existing signature already carries text. The second string of the pair is free here, but I do not know what the day buttons put in it, so giving it a meaning could change a normal click. The first string is safer: callers pass values such as "7" and "31" in it, and neither can be mistaken for ten characters with dashes at fixed positions.

`Clock::Parse` accepts the same form and is the obvious candidate for reading the text. It also accepts a time of day, which means nothing for a calendar pick. I would also need to tell an ordinary day number from a badly chosen date, and those two cases need different outcomes. So `IsFullDate` checks only the shape, and `EventDate` decides whether the date can be picked. The number parsing moves into `LeadingNumber`, which both paths use and which still gives 0 for text that does not start with a number.

`EventDate` checks the year first, against `kFirstEventYear` and the current year. That order matters because `Date` calls `.value()` on the result of `Clock::Make`, and a year such as 0000 might make that fail. After that I let `Date` do its clamping and compare the month and day with what was asked. For "2025-02-30" it gives 28 February, the day differs, and the date is refused instead of being silently moved. Finally, a date later than today is refused, which matches the day buttons, since those are disabled for days still to come. Today itself is accepted, because the comparison uses today's date without its time.

A refused date returns before `Prefs::SetInt(kCalenderStart, kPicked)`, so neither the pick state nor `targetDateTime` changes. The player sees "No event on this date." through `ShowMessage`, guarded by the same `GameManager::Instance` check as the download message. The check comes after the download guard, so a full date given during a download still gets "Please wait...", as any click does. Plain numbers are not put through the new range check, because direct calls with a future day of the shown month are accepted today and have to stay accepted.

The selected button needs care. A day button can still be the selected object when other code calls this method, and its label would then replace `picked.first`. With a button labelled "7" selected and March 2025 shown, passing "2024-08-01" gives 7 March 2025 under the present lines. I therefore set `clicked` to nullptr whenever a full date was given. The date wins, and the unrelated button is not treated as the one that was pressed. For a plain number the tag test decides exactly as it does now.

A full date can arrive while the month selection or the year list is open. Changing the date behind an open panel would hide the result, and Refresh chooses its title by whether the month selection is shown. btnReset already hides both panels and shows the arrows before it refreshes, so I move the hiding into `CloseSelectionPanels` and call it from both places. The comment about the order moves with it. The helper can be a file-local function because both panel references are public members, and `ShowArrows(true)` stays a member call in each caller. A plain day number leaves the panels alone.

I keep `day` as a variable that is valid on both paths, because the event name requested further down is probably built from it. For a full date it is the day of that date, and for a label it is the parsed number, unclamped as before.

A test should pin the clock to a day in March 2025 and pass "2024-08-01", expecting 1 August 2024, hidden panels and `kPicked` stored. It should repeat that with a tagged button selected. "2025-02-30", "2021-12-31" and tomorrow's date should each leave the target date and `CalenderStart` untouched, while today's date should be accepted. A case with "31" in March keeps the plain number path fixed.

@@ -4,11 +4,15 @@
  * method and btnReset move the date, store the pick state and ask DailyEvents for a picture when
  * storage is allowed. The pick state must be stored before the refresh, because the new buttons
  * read it while they are being set up.
+ * OnButtonClicked also takes a full date, YYYY-MM-DD, from callers other than the day buttons; it
+ * moves the calendar to that date's month view.
  */
 #include "calendar/CalendarManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "calendar/BodyManager.h"
 #include "calendar/DailyEvents.h"
@@ -21,6 +25,47 @@
 #include "shell/GameManager.h"
 
 namespace tv {
+
+namespace {
+
+// The number a text starts with; 0 when it does not start with one.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Written as YYYY-MM-DD, whether or not there is such a date.
+bool IsFullDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The date a full date names, if it exists and lies between the first event year and today.
+std::optional<DateTime> EventDate(std::string_view text) {
+    const int year = LeadingNumber(text.substr(0, 4));
+    const int month = LeadingNumber(text.substr(5, 2));
+    const int day = LeadingNumber(text.substr(8, 2));
+    const DateTime now = Clock::Now();
+    if (year < CalendarManager::kFirstEventYear || year > now.year) return std::nullopt;
+    // Date moves a day that does not exist to one that does, which is not the day asked for.
+    const DateTime date = CalendarManager::Date(year, month, day);
+    if (date.month != month || date.day != day) return std::nullopt;
+    if (date > CalendarManager::Date(now.year, now.month, now.day)) return std::nullopt;
+    return date;
+}
+
+// Refresh looks at the month selection to choose the title, so this goes before RefreshTarget.
+void CloseSelectionPanels(const CalendarManager& calendar) {
+    SetShown(calendar.MonthSelectionPanel, false);
+    SetShown(calendar.YearPanel, false);
+}
+
+}  // namespace
 
 DateTime CalendarManager::Date(int year, int month, int day) {
     // The month is clamped first because the day's limit depends on it: 31 February 2023 becomes
@@ -88,9 +133,7 @@
     const DateTime now = Clock::Now();
     targetDateTime = Date(now.year, now.month, now.day);
     cultureInfo = "en-US";
-    // Refresh looks at this panel to choose the title, so it is hidden before RefreshTarget runs.
-    SetShown(MonthSelectionPanel, false);
-    SetShown(YearPanel, false);
+    CloseSelectionPanels(*this);
     ShowArrows(true);
     RefreshTarget();
     HidePreviewMarks();
@@ -106,20 +149,34 @@
         if (GameManager* gm = GameManager::Instance) gm->ShowMessage("Please wait...");
         return;
     }
+    std::optional<DateTime> fullDate;
+    if (IsFullDate(picked.first)) {
+        fullDate = EventDate(picked.first);
+        if (!fullDate) {
+            if (GameManager* gm = GameManager::Instance) gm->ShowMessage("No event on this date.");
+            return;
+        }
+    }
     Prefs::SetInt(kCalenderStart, kPicked);
 
-    // The day comes from the clicked button's label; a call from elsewhere gives it directly.
+    // The day comes from the clicked button's label; a call from elsewhere gives it directly. A
+    // full date is always such a call, even if a day button is still selected.
     GameObject* clicked = EventSystem::Current().currentSelectedGameObject();
-    if (clicked && clicked->Tag() != ButtonManager::kTag) clicked = nullptr;
+    if (clicked && (fullDate || clicked->Tag() != ButtonManager::kTag)) clicked = nullptr;
     std::string label = picked.first;
     if (clicked)
         if (GameObject* text = clicked->FindChild("Text"))
             if (const auto* t = text->GetComponent<Text>()) label = t->text;
-    // Stays 0 when the label does not start with a number, and the date is then left as it was.
-    int day = 0;
-    std::from_chars(label.data(), label.data() + label.size(), day);
+    // 0 when the label does not start with a number, and the date is then left as it was.
+    const int day = fullDate ? fullDate->day : LeadingNumber(label);
     if (day < 1) return;
-    targetDateTime = Date(targetDateTime.year, targetDateTime.month, day);
+    if (fullDate) {
+        targetDateTime = *fullDate;
+        CloseSelectionPanels(*this);
+        ShowArrows(true);
+    } else {
+        targetDateTime = Date(targetDateTime.year, targetDateTime.month, day);
+    }
     HidePreviewMarks();
 
     // StorageAllowed stands first so that the permission panel can appear even without a
